`Count` and `CheckedCount` answer the same question, which count stands for a quantity, yet each solves the line with a formula of its own. Only a comment vouches that the two agree. `CheckedCount` also spreads its refusals over several overlapping checks, so it is hard to tell which of them matters.

Please rework the two so that the line is solved in one place, and the difference between wrapping a count and refusing it is plain to read. Stored thresholds and offsets depend on these counts, so the results must stay exactly as they are, including for flat lines and non-finite quantities.

`Count` and `CheckedCount` both turn a quantity back into a count. `Count` spells the offset out as `value2_ - count2_ * slope`, while `CheckedCount` takes it from `Value(0)`, and a comment there says that this is the same offset `Count` uses. That comment is the only thing holding the two formulas together. If someone adjusts one of them, for instance to change the order of the arithmetic, nothing makes the other follow, and a truncated result can then differ by one count.

The difference matters because both results end up as memory words. `BoardCalibration` uses `CheckedCount` for threshold and display offset counts, and the simulator fills a threshold word from `Count`. What should differ between the two functions is only the last step: `Count` always returns some 16-bit number, and `CheckedCount` returns nothing when the count does not fit a word. Today that distinction is mixed in with the arithmetic.

I put the inverse of the line into a file-local function, `ExactCount`, which returns the count before it is made whole. Two more helpers hold the two policies. `WrappedCount` does the NaN test, the truncation, the clamp to `int32_t` and the cast to 16 bits, and `FitsWord` is the range check against `CValueCodec::kMin16` and `CValueCodec::kMax16`. They can all be free functions because `Value` and `Slope` are public, so the class declaration needs no change.

Building `Count` on top of `CheckedCount` would be the shorter route, but it would be wrong. `CheckedCount` has already discarded the out-of-range value that `Count` needs for its wrapped result. Take a line through (1000, 80) and (3000, 100), with slope 0.01 and offset 70. A quantity of 770 solves to 70000. `Count` returns 4464 today and `CheckedCount` returns nothing, and both results stay the same. For 95.5 the line solves to 2550, and both functions return 2550 before and after.

Using `Value(0)` for both is safe for the results. `Value` adds the count times the slope to the same offset, and with a finite slope that term is zero, so the offset does not move. If the slope overflows to infinity, zero times infinity is NaN. The formula `Count` uses today also ends in NaN there, because an infinite or undefined offset gets divided by an infinite slope. Either way `Count` returns -1.

The separate tests in `CheckedCount` for a finite quantity, a finite slope and a slope of zero can go, because each of those cases makes `ExactCount` infinite or NaN. Truncating or rounding keeps it that way, and `FitsWord` asks whether the count lies between the two limits, which is false for both infinities and for any comparison with NaN. The check has to be written in that positive form: testing for below the minimum or above the maximum would let NaN through. The `HasSpan` guard stays in both functions, since `ExactCount` is meant only for a line with a span.

The flat line deserves care, because `Count` has no special case for it. With points (1000, 5) and (2000, 5), a quantity of 7 solves to plus infinity, is clamped to the largest `int32_t` and comes out as -1. A quantity of 3 solves to minus infinity, is clamped to the smallest `int32_t` and comes out as 0. A quantity of 5 is zero divided by zero, so the NaN test returns -1. These results look odd, but I keep them and record the two infinite cases in a comment on `WrappedCount`. `CheckedCount` returns nothing for all three quantities, as it does now.

A test should pin the values above for both functions, along with an infinite and a NaN quantity. It should also cover the limits: counts of 14000 and -2383 are accepted by `CheckedCount`, and 14001 and -2384 are refused. With `nearest`, 14000.4 must still pass as 14000, so rounding has to stay ahead of the range check. The clamp now uses `std::clamp`, which needs `<algorithm>`.

@@ -1,16 +1,45 @@
 /*
  * Converts between counts and quantities along a line held as two points, with slope and offset
  * worked out anew on each call. Count gives a 16-bit number whatever it is asked, while
- * CheckedCount returns nothing when there is no count a word can hold. The four lettered lines
+ * CheckedCount returns nothing when there is no count a word can hold; both start from the one
+ * solution of the line, ExactCount, and differ in what they make of it. The four lettered lines
  * come from BoardCalibration, fed with an image whose family word is set to suit.
  */
 #include "protocol/CalibrationLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "protocol/BoardCalibration.h"
 #include "protocol/CValueCodec.h"
+
+// From a quantity to a count: the line solved once, and the two ways to make a word of the result.
+namespace {
+
+// The count, not yet whole, at which a line with span reaches `quantity`: the inverse of Value.
+// A flat line, an infinite slope or a quantity that is not finite gives an infinity or NaN.
+double ExactCount(const CalibrationLine& line, double quantity) {
+  return (quantity - line.Value(0)) / line.Slope();
+}
+
+// Always a 16-bit number: -1 for NaN, else the low bits of the truncated count, so 70000 comes
+// out as 4464. Converting a double outside the int32_t range is undefined, so the clamp comes
+// before the casts; plus infinity then gives -1 and minus infinity 0.
+int16_t WrappedCount(double count) {
+  if (std::isnan(count)) return -1;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int16_t>(static_cast<int32_t>(std::clamp(std::trunc(count), kLowest, kHighest)));
+}
+
+// Whether a word can hold a whole count. False for the infinities and, as every comparison with
+// it fails, for NaN.
+bool FitsWord(double count) {
+  return count >= double(CValueCodec::kMin16) && count <= double(CValueCodec::kMax16);
+}
+
+}  // namespace
 
 CalibrationLine::CalibrationLine(double count1, double value1, double count2, double value2)
     : count1_(count1), value1_(value1), count2_(count2), value2_(value2) {}
@@ -24,28 +53,16 @@
 
 int16_t CalibrationLine::Count(double quantity) const {
   if (!HasSpan()) return -1;
-  double slope = Slope();
-  double c = std::trunc((quantity - (value2_ - count2_ * slope)) / slope);
-  // Out-of-range or undefined quantities keep to the 16-bit field instead of overflowing.
-  if (!(c == c)) return -1;
-  // Converting a double outside the int32_t range is undefined, so the clamp comes before the
-  // casts. The cast to 16 bits then keeps the low bits: 70000 comes out as 4464.
-  if (c > std::numeric_limits<int32_t>::max()) c = std::numeric_limits<int32_t>::max();
-  if (c < std::numeric_limits<int32_t>::min()) c = std::numeric_limits<int32_t>::min();
-  return static_cast<int16_t>(static_cast<int32_t>(c));
+  return WrappedCount(ExactCount(*this, quantity));
 }
 
 std::optional<int16_t> CalibrationLine::CheckedCount(double quantity, bool nearest) const {
-  if (!HasSpan() || !std::isfinite(quantity)) return std::nullopt;
-  const double slope = Slope();
-  // A flat line gives every count the same value, so no single count can be picked.
-  if (!std::isfinite(slope) || slope == 0) return std::nullopt;
-  // Value(0) is the line's value at count 0: the same offset Count uses.
-  const double exact = (quantity - Value(0)) / slope;
+  if (!HasSpan()) return std::nullopt;
+  // Not finite on a flat line, where no single count can be picked: FitsWord refuses that too.
+  const double exact = ExactCount(*this, quantity);
   // Rounding comes before the range check, so with nearest 14000.4 still passes as 14000.
   const double count = nearest ? std::round(exact) : std::trunc(exact);
-  if (!std::isfinite(count) || count < double(CValueCodec::kMin16) || count > double(CValueCodec::kMax16))
-    return std::nullopt;
+  if (!FitsWord(count)) return std::nullopt;
   return static_cast<int16_t>(count);
 }
 
